In loadPage(), the JPEG and icon cases repeat the same read, decode and build steps, and only the JPEG case explains why their order matters. Keep those steps and that warning in one place, with the same pages and errors as today, so the two kinds cannot drift apart.

The Jpeg and Icon cases in loadPage() each call file.readAll(), decode the bytes into a QImage, and construct a BytePage from kind, the image and the moved bytes. The decoder is the only difference. The order is a real constraint, because the vector must still hold its contents when the decoder reads it. The comment saying so stands in the Jpeg case alone, so someone reworking the Icon case gets no warning.

I move the sequence into a helper in the unnamed namespace that takes the kind, the source and the decoder. decodeJpeg and decodeIcon both take a std::span of const bytes and return a QImage, so a plain function pointer is enough and a template would gain nothing. I could instead stack the two case labels and choose the decoder with a conditional, but that would test kind a second time inside a switch that has already tested it. With the helper, each case states its decoder directly. The Bitmap case stays as it is, since readBmp takes the source itself, and Metafile still breaks out of the switch.

For "p.jpg", kind is PageKind::Jpeg. Today that case reads the bytes, calls decodeJpeg and returns a BytePage of kind Jpeg; afterwards the helper does the same with the same arguments. For "p.ico", both versions call decodeIcon and return a BytePage of kind Icon. An exception from a decoder still leaves before any page is constructed, so damaged icon data still raises "Icon image is not valid". The helper takes the source as a raster::ByteSource reference, which is where readAll() is declared, so the FileSource is neither copied nor reopened.

No caller has to change. A useful test loads one JPEG and one icon, checks kind() and a non-empty image() on each, then saves each page and compares the result with the input bytes. The byte comparison matters because it shows that the vector reaches the page intact after decoding.

@@ -53,6 +53,16 @@
     return s;
 }
 
+// Builds a page that keeps its file's bytes, with the image the given decoder makes of them.
+std::unique_ptr<Page> loadBytePage(PageKind kind, const raster::ByteSource& file,
+                                   QImage (*decode)(std::span<const std::uint8_t>))
+{
+    std::vector<std::uint8_t> bytes = file.readAll();
+    // Decoding must come before the bytes are moved into the page.
+    QImage image = decode(bytes);
+    return std::make_unique<BytePage>(kind, std::move(image), std::move(bytes));
+}
+
 } // namespace
 
 raster::Bitmap& Page::bitmap()
@@ -83,17 +93,10 @@
     switch (kind) {
     case PageKind::Bitmap:
         return std::make_unique<BitmapPage>(raster::readBmp(file));
-    case PageKind::Jpeg: {
-        std::vector<std::uint8_t> bytes = file.readAll();
-        // Decoding must come before the bytes are moved into the page.
-        QImage image = decodeJpeg(bytes);
-        return std::make_unique<BytePage>(kind, std::move(image), std::move(bytes));
-    }
-    case PageKind::Icon: {
-        std::vector<std::uint8_t> bytes = file.readAll();
-        QImage image = decodeIcon(bytes);
-        return std::make_unique<BytePage>(kind, std::move(image), std::move(bytes));
-    }
+    case PageKind::Jpeg:
+        return loadBytePage(kind, file, decodeJpeg);
+    case PageKind::Icon:
+        return loadBytePage(kind, file, decodeIcon);
     case PageKind::Metafile:
         break;
     }
